Level sheet thumbnails lose the right edge of the picture. Each map is drawn in an 800x600 frame and shrunk by three, but the last two pixel columns of the frame never reach the thumbnail, so a wall, door or stray pixel there goes unseen in a review. A thumbnail should show its whole frame, with the edge at its true brightness rather than darkened, and the rest of its pixels should stay as they are. Eight thumbnails must still fit in a row, so the sheet may grow a few pixels wider to hold them.

The thumbnail size comes from integer division by `kShrink`. For an 800x600 frame, `frame.width() / kShrink` is 266 and `frame.height() / kShrink` is 200. The 266 boxes of three columns cover columns 0 to 797, so columns 798 and 799 belong to no box. The height divides evenly, so no rows are lost at this size. The comment above `kShrink` describes the loss as a known effect, but for a review sheet it is a defect, because the sheet exists so that somebody can look at a map and trust what is shown.

A concrete frame makes this plain. Take a black frame with a white line one pixel wide at column 799. Under the present lines the last thumbnail column is 265, which averages source columns 795 to 797, so the thumbnail is entirely black and the line leaves no trace. The same line at column 797 does appear: three of the nine pixels in the box are white, the channel sum is 765, and 765 / 9 gives a grey of 85. Two columns further right, the same feature vanishes.

I want the number of boxes rounded up instead of down, so that leftover pixels get a box of their own. For a side of 800 that gives (800 + 2) / 3 = 267, and for 600 it stays at 200. Boxes 0 to 265 keep exactly the source pixels they have now, and box 266 takes columns 798 and 799. In the example, the line at column 799 then yields a box of two columns by three rows with a sum of 765, and 765 / 6 gives a grey of 127 in the last thumbnail column.

Rounding up alone is not enough, because the present loop always reads a full 3x3 block and always divides by nine. `getPixel32` returns 0 outside the bitmap, so a block reaching past column 799 would not crash, but it would count three black pixels that do not exist. A fully white right edge would sum to 6 * 255 = 1530, and 1530 / 9 is 170, which draws a grey stripe down the side of a white picture. Each box therefore has to end at the frame's edge and divide by the number of pixels it really holds: 1530 / 6 is 255, as it should be.

I considered keeping the thumbnail at 266 columns and spreading the 800 source columns proportionally, so that a couple of boxes become four columns wide. That would leave the sheet's size alone, but the boxes from the middle of the frame onward would shift by a column or two against today's, and the wider boxes would sit at places nobody expects. With one narrower box at the end, the existing 266 columns stay exactly as they are and the difference is confined to the edge that was missing.

Another way out would be a window whose width is a multiple of three, such as 801 or 798. I reject it because the viewer is meant to show a level as the level would appear, and its layout probably depends on the stage size. The shrinking step should adapt to the frame, not the other way round.

The sheet's width has to follow the thumbnail's. It is computed as 8 * (800 / `kShrink` + 12) + 12, which is 2236, and that is precisely the room eight thumbnails of 266 need with their gaps and margin. Eight of 267 need 8 * 279 + 12 = 2244. If the width stayed at 2236, the eighth picture would probably wrap to the next row and the present and past pictures of a level would be split across rows. So the sheet grows by eight pixels, which is the one visible effect on layout.

That width calculation repeats both the literal 800 and the rounding rule, which is how the two could drift apart. I put the rounding in one small constexpr function, `boxesAcross`, and use it for the thumbnail's two sides and for the sheet. The frame size gets names too, `kFrameWidth` and `kFrameHeight`, so the window request and the sheet width are tied to the same number. The eight pictures per row and the 12-pixel gap become constants beside them, since they only make sense together with the thumbnail's width.

The averaging moves into a helper, `boxMean`, which takes the corners of a box with the right and bottom ends exclusive. Its divisor is then simply the area of the box it was given, and the loop in `shrink` only decides where a box starts and stops. Clamping uses `std::min`, so `<algorithm>` joins the includes. The largest box still holds nine pixels, so a channel sum still reaches at most 2295.

I keep the truncating division on purpose. Rounding to nearest would be slightly more accurate, but it would change pixels all over the sheet by one step, and the aim here is that everything except the missing edge stays put. The top byte of the source is still ignored and the output's is still forced to 0xFF.

The bottom edge is treated the same way as the right one, although 600 leaves no remainder, because a rule that held for only one direction would be a trap if the frame's height ever changed. A box is never empty: the last one starts at a multiple of three that is still below the side's length, so the divisor is at least one. A frame narrower than three pixels now gives one column instead of an empty canvas, which is the sensible reading of showing the whole frame, though the 800x600 window should not produce one.

A test should pin down the edge through the thumbnail. A white 800x600 frame should give a 267x200 thumbnail that is white in column 266 too, which catches both the lost columns and the wrong divisor. A frame with a white line only at column 799 should give 0xFF7F7F7F in column 266 and black elsewhere. On the finished sheet, it is worth checking that its width is 2244 and that eight pictures still share the first row, since the wrapping happens in `ContactSheet`.

@@ -4,6 +4,7 @@
 // that holds the asset manifest), or in DIR, and writes
 // <runtime-dir>/levelsheet.png unless told otherwise.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,33 +32,54 @@
 
 namespace {
 
-// Integer division sets the thumbnail size: 800/3 = 266 and 600/3 = 200, so the last two pixel
-// columns of an 800-wide frame fall outside every box.
-constexpr int kShrink = 3;  // 800x600 frames become 266x200 thumbnails
+// The frame every map is drawn in, in pixels.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr int kShrink = 3;  // 800x600 frames become 267x200 thumbnails
+
+// The sheet's rows: the thumbnails in each, and the pixels between them and at the margin.
+constexpr int kPerRow = 8;
+constexpr int kGap = 12;
+
+// How many boxes of kShrink pixels cover a side of a frame. Rounded up, so that the pixels left
+// over at its end get a narrower box of their own: 800 gives 267 (the last box is two pixels
+// wide) and 600 gives 200.
+constexpr int boxesAcross(int side) {
+    return (side + kShrink - 1) / kShrink;
+}
+
+// The mean colour, opaque, of the frame's pixels from (x0, y0) up to but not including (x1, y1).
+// The box must lie inside the frame and hold at least one pixel.
+std::uint32_t boxMean(const platform::BitmapData& frame, int x0, int y0, int x1, int y1) {
+    // Per-channel sums over at most nine pixels reach 9*255 = 2295, well inside unsigned.
+    unsigned sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Only the low three bytes of each source pixel are read; its top byte is ignored.
+            const std::uint32_t p = frame.getPixel32(x, y);
+            sum[0] += (p >> 16) & 0xFF;
+            sum[1] += (p >> 8) & 0xFF;
+            sum[2] += p & 0xFF;
+        }
+    // Divided by the pixels the box really holds, so that a narrower one at the edge is not
+    // darkened. The integer mean truncates: nine values summing to 2294 give 254.
+    const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+    return 0xFF000000u | ((sum[0] / n) << 16) | ((sum[1] / n) << 8) | (sum[2] / n);
+}
 
 // Box-filtered thumbnail of a frame.
 assetgen::Canvas shrink(const platform::BitmapData& frame) {
-    // Each output pixel averages a 3x3 block. Width and height round down, so a frame narrower or
-    // shorter than 3 pixels yields an empty canvas.
-    const int w = frame.width() / kShrink, h = frame.height() / kShrink;
+    // Each output pixel averages a 3x3 block, or what the frame has of one at its right and
+    // bottom edges, so every pixel of the frame counts in the thumbnail.
+    const int w = boxesAcross(frame.width()), h = boxesAcross(frame.height());
     assetgen::Canvas out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Per-channel sums over nine pixels reach at most 9*255 = 2295, well inside unsigned.
-            unsigned sum[3] = {0, 0, 0};
-            for (int j = 0; j < kShrink; ++j)
-                for (int i = 0; i < kShrink; ++i) {
-                    // Only the low three bytes of each source pixel are read; its top byte is
-                    // ignored.
-                    const std::uint32_t p = frame.getPixel32(x * kShrink + i, y * kShrink + j);
-                    sum[0] += (p >> 16) & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += p & 0xFF;
-                }
-            // The integer mean truncates, so nine values summing to 2294 give 254. The output's
-            // top byte is forced to 0xFF.
-            const unsigned n = kShrink * kShrink;
-            out.set(x, y, 0xFF000000u | ((sum[0] / n) << 16) | ((sum[1] / n) << 8) | (sum[2] / n));
+            const int left = x * kShrink, top = y * kShrink;
+            // The last box of a row or column stops at the frame's edge.
+            const int right = std::min(left + kShrink, frame.width());
+            const int bottom = std::min(top + kShrink, frame.height());
+            out.set(x, y, boxMean(frame, left, top, right, bottom));
         }
     return out;
 }
@@ -119,15 +141,15 @@
         platform::Assets::setDefaultLibraryFactory([] { return std::make_shared<game::DefaultAssetLibrary>(); });
         platform::Application app;
         platform::WindowRequest request;
-        request.width = 800;
-        request.height = 600;
+        request.width = kFrameWidth;
+        request.height = kFrameHeight;
         request.frameRate = 30;
         request.title = "Epochflip level sheet";
         app.open(request);
 
-        // Width for eight thumbnails per row: 8 * (266 + 12) + 12 = 2236 pixels, a 12-pixel gap
+        // Width for eight thumbnails per row: 8 * (267 + 12) + 12 = 2244 pixels, a 12-pixel gap
         // with each thumbnail plus a 12-pixel margin.
-        assetgen::ContactSheet sheet(8 * (800 / kShrink + 12) + 12);
+        assetgen::ContactSheet sheet(kPerRow * (boxesAcross(kFrameWidth) + kGap) + kGap);
         for (int level = 1; level <= game::LevelCount; ++level) {
             // A stop requested between levels throws Stopped here, which is caught below without
             // writing a file.
